PairAndOther in the main window tests hands back three bare ints, so their meaning lies only in a comment and in their order. Two of the tests that call it do not need all three places and silence the leftovers with void casts. The third value is also meant to be a place with another face, but it is the pair's own second card when the pair lies on places 0 and 1. Please make the three places readable by name where the tests use them, drop the casts, and make the third place always lie outside the pair.

PairAndOther returns a std::tuple<int, int, int>. The type says nothing about which int is which, so a reader has to go back to the comment above the function to learn that the first two are the pair and the third holds another face. Swapping two of them at a call would compile without complaint, because all three have the same type.

The callers unpack the tuple with a structured binding, and a structured binding has to name every element. PickDrawsRedFrameAndPictureAtComputedPixels needs only other, yet it must introduce a and b and then end with (void)a and (void)b to keep unused-variable warnings away. MissTurnsBackAtTheNextClickAndRightButtonDoesNothing does the same for b. Those casts look like part of the test but check nothing, and they stand far from the line that makes them necessary.

There is also a flaw in the third value itself. It is computed as a == 0 ? 1 : 0, which looks only at the first card of the pair. If places 0 and 1 hold the same face, the loop returns a = 0, b = 1 and other = 1, so other is the second card of the pair. The comment promises a place that holds another face, and a field called other would repeat that promise more loudly, so I want the value to keep it.

That case would not merely be untidy. In FoundPairShowsFaceUpOrEmptyWithRemovePairs the pair is found and then removed, after which the centre of other is expected to show the blue card back. With other equal to b, the same pixel would have to be black for the loop over the pair and blue for the last check. The fixture starts the program with a fixed clock, so the deal is probably the same on every run and avoids this, but the helper should not depend on that luck.

I choose a small struct in the fixture with the fields first, second and other. It stays an aggregate, so the function can still return a braced list, and the -1 values for a board without a pair keep their form. A test that needs one place can write PairAndOther().other and name nothing else, which removes the reason for the casts. The names first and second also match FirstPick and SecondPick, which the tests compare against.

An alternative is to keep the tuple and read it with std::get<2>, or to mark the bindings [[maybe_unused]]. The first replaces a position in a list with a position in an index, and the second only dresses up the same workaround. Splitting the helper into two functions would remove the unused values as well, but the place outside the pair is defined by the pair, so the second function would have to search again or take the pair as arguments. One result with named fields is simpler.

For other, I start at 0 and step on while the candidate equals first or second. This gives the lowest place outside the pair. Because each face lies on two cards, a place outside the pair cannot share its face, so no comparison of faces is needed. The loop ends at 2 at the latest, since only two places are excluded.

Take a deal whose first pair lies on places 0 and 7. Today the function gives 0, 7 and 1, and the new search gives first 0, second 7 and other 1, so nothing moves. With the pair on places 0 and 1, today it gives 0, 1 and 1, while the new search skips both and gives other 2. If the pair starts at a later place than 0, both versions give 0 for the third place.

The miss test derives its second pick from other, so I check that it still holds. It takes the place after other, or the one after that when the first has the same face. I keep that rule and its wrap at 20, but read the cards through one reference and name the following place, because the longer field names would otherwise make the expression hard to read. With other at 1, miss is 2, or 3 if place 2 matches place 1, exactly as now. With other at 2 it is 3 or 4, so it never becomes the pair's first place, which the test clicks afterwards.

The comments that speak of a and other as local variables have to follow the new names, or they would refer to things that are gone. Every expectation keeps its pixel offsets, colours and counts, so the tests pin down the same behaviour as before. I add no separate test for the helper: the check that the other card still shows its back after the pair is removed already fails if other falls inside the pair. The change stays within the fixture and the tests, so no program code is affected.

@@ -63,12 +63,24 @@
     }
 
     // Two places that hold the same face, and one that holds another.
-    std::tuple<int, int, int> PairAndOther() {
+    struct PairPlaces {
+        int first;
+        int second;
+        int other;
+    };
+
+    // Finds the first pair in the order of the places and the lowest place outside it. With two
+    // cards to a face, a place outside the pair is sure to hold another face.
+    PairPlaces PairAndOther() {
         const auto& cards = main->Session().Game().Cards();
-        for (int a = 0; a < 20; ++a)
-            for (int b = a + 1; b < 20; ++b)
-                if (cards[a] == cards[b])
-                    return {a, b, a == 0 ? 1 : 0};
+        for (int first = 0; first < 20; ++first)
+            for (int second = first + 1; second < 20; ++second)
+                if (cards[first] == cards[second]) {
+                    int other = 0;
+                    while (other == first || other == second)
+                        ++other;
+                    return {first, second, other};
+                }
         return {-1, -1, -1};
     }
 
@@ -97,7 +109,7 @@
 }
 
 TEST_F(MainWindowTest, PickDrawsRedFrameAndPictureAtComputedPixels) {
-    const auto [a, b, other] = PairAndOther();
+    const int other = PairAndOther().other;
     ClickPlace(other);
     EXPECT_EQ(main->Session().Game().FirstPick(), other);
     const QImage board = Board();
@@ -112,59 +124,55 @@
     EXPECT_EQ(board.pixel(place.center().x(), place.top() + 175), qRgb(0, 0, 0));
     EXPECT_TRUE(Near(board.pixel(place.left() + 4, place.top() + 4), FaceColour(other)));
     EXPECT_TRUE(Near(board.pixel(place.left() + 172, place.top() + 172), FaceColour(other)));
-    (void)a;
-    (void)b;
 }
 
 TEST_F(MainWindowTest, FoundPairShowsFaceUpOrEmptyWithRemovePairs) {
-    const auto [a, b, other] = PairAndOther();
-    ClickPlace(a);
-    ClickPlace(b);
+    const PairPlaces places = PairAndOther();
+    ClickPlace(places.first);
+    ClickPlace(places.second);
     EXPECT_EQ(main->Session().Game().Pairs(0), 1);
     QImage board = Board();
-    QRect place = main->Layout.PlaceRect(a);
+    QRect place = main->Layout.PlaceRect(places.first);
     // Face up with a margin of 1 and no frame.
     EXPECT_EQ(board.pixel(place.left(), place.top() + 50), qRgb(0, 0, 0));
-    EXPECT_TRUE(Near(board.pixel(place.left() + 1, place.top() + 50), FaceColour(a)));
-    EXPECT_TRUE(Near(board.pixel(place.left() + 3, place.top() + 50), FaceColour(a)));
+    EXPECT_TRUE(Near(board.pixel(place.left() + 1, place.top() + 50), FaceColour(places.first)));
+    EXPECT_TRUE(Near(board.pixel(place.left() + 3, place.top() + 50), FaceColour(places.first)));
 
     // The setting changes in mid-game, and a pair already found must vanish at once.
     main->Wegnehmen1->trigger();
     EXPECT_TRUE(main->Session().Game().RemovePairs());
     EXPECT_TRUE(main->Wegnehmen1->isChecked());
     board = Board();
-    for (int p : {a, b}) {
+    for (int p : {places.first, places.second}) {
         place = main->Layout.PlaceRect(p);
         EXPECT_EQ(board.pixel(place.center()), qRgb(0, 0, 0));
     }
     // Other cards still show their back.
-    place = main->Layout.PlaceRect(other);
+    place = main->Layout.PlaceRect(places.other);
     EXPECT_TRUE(Near(board.pixel(place.center()), qRgb(0, 0, 255)));
 }
 
 TEST_F(MainWindowTest, MissTurnsBackAtTheNextClickAndRightButtonDoesNothing) {
-    const auto [a, b, other] = PairAndOther();
-    // Takes the place after other, or the one after that if the first holds the same face. With
-    // two cards to a face, that second place cannot match as well, so the two picks are sure to
-    // miss.
-    const int miss =
-        main->Session().Game().Cards()[other] == main->Session().Game().Cards()[(other + 1) % 20]
-            ? (other + 2) % 20
-            : (other + 1) % 20;
-    ClickPlace(other);
+    const PairPlaces places = PairAndOther();
+    // Takes the place after places.other, or the one after that if the first holds the same face.
+    // With two cards to a face, that second place cannot match as well, so the two picks are sure
+    // to miss.
+    const auto& cards = main->Session().Game().Cards();
+    const int next = (places.other + 1) % 20;
+    const int miss = cards[places.other] == cards[next] ? (places.other + 2) % 20 : next;
+    ClickPlace(places.other);
     ClickPlace(miss);
     EXPECT_EQ(main->Session().Game().Tries(0), 1);
-    ClickPlace(a, Qt::RightButton);
+    ClickPlace(places.first, Qt::RightButton);
     EXPECT_EQ(main->Session().Game().SecondPick(), miss);
-    // One click does two things here: it turns both open cards back and makes a the new first
-    // pick, leaving the second at -1, which stands for none.
-    ClickPlace(a);
-    EXPECT_EQ(main->Session().Game().FirstPick(), a);
+    // One click does two things here: it turns both open cards back and makes places.first the
+    // new first pick, leaving the second at -1, which stands for none.
+    ClickPlace(places.first);
+    EXPECT_EQ(main->Session().Game().FirstPick(), places.first);
     EXPECT_EQ(main->Session().Game().SecondPick(), -1);
     const QImage board = Board();
-    EXPECT_TRUE(Near(board.pixel(main->Layout.PlaceRect(other).center()), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(board.pixel(main->Layout.PlaceRect(places.other).center()), qRgb(0, 0, 255)));
     EXPECT_TRUE(Near(board.pixel(main->Layout.PlaceRect(miss).center()), qRgb(0, 0, 255)));
-    (void)b;
 }
 
 TEST_F(MainWindowTest, ClickWithoutAPrecedingMovePicksThePlaceUnderThePointer) {
